Grids with locked columns need a sum strip that follows the lock. Today, when the view is scrolled sideways, the sums of the locked columns slide away to the left, and other columns' sums appear under the locked ones, so an operator can read a total against the wrong column. The locked columns' sums should stay under them, and scrolled sums should disappear behind the locked area. Dragging a locked column's own title edge should also resize that column for real: the locked area, the sum strip and the column's remembered width should all follow. Grids without locked columns should look as they do now.

The footer strip takes its geometry from one place. Its `paintEvent` asks the main view's horizontal header for `sectionViewportPosition` and adds the viewport's x offset, for every entry in `Texts` whose section is not hidden. That is correct for columns that scroll. A locked column is shown on screen by a second view, `fFrozenView`, which stays at the left edge while the main view scrolls beneath it. The strip knows nothing about this second view, so it draws a locked column's sum where the hidden twin in the main view is.

Take a locked column of 80 pixels followed by a column of 120 pixels, with the main viewport starting at x = 30. Unscrolled, the two cells start at 30 and 110, which is right. Scrolled by 80 pixels, the locked column's cell starts at -50 and ends at 30, so its sum leaves the area under its column. The second column's cell now runs from 30 to 150, so its first 80 pixels lie directly under the locked column. A long sum there reads as if it belonged to the locked field, which is worse than a missing number.

I want the strip to mirror what the table does, which means two passes. The first pass draws the columns that scroll, positioned by the main view and clipped to start at the right edge of the locked view. The second pass draws the locked columns, positioned by the locked view's own header. In the example, the locked cell stays at 30 to 110, and the second column's cell still starts at 30, but only its part from 110 onward is painted. A long sum can then be cut on its left, exactly as the table cells above it are covered.

An alternative is to keep one pass and compute a corrected position for locked columns from the main header, by adding the scroll offset back. That would repeat the placement rule that `SyncFrozen` already applies to the locked view. Reading the position from the locked view itself means that the strip agrees with what is really on screen. `FrozenView()` is already public on the grid, so the strip can reach it in the same way as it reaches `View()`.

Deciding whether a column is locked also needs care. When the lock count is 0, `SyncFrozen` hides the locked view and returns before it touches the column flags, so those flags may be left over from an earlier lock. A column therefore counts as locked only if the locked view is not hidden and shows that column. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window has not been shown. If the locked view is hidden, the strip does a single unclipped pass with the same arithmetic as today, so grids without locked columns keep their appearance.

The strip also has to repaint at the right times. Sideways scrolling already triggers a repaint, but a change of the lock goes through `SyncFrozen`, which does not tell the strip anything. Until now that did no harm, since the strip's output did not depend on the lock. Now it does, so `SyncFrozen` must call `fFooter->update()` on both of its exits, including the one that hides the locked view. The main header's resize handler calls `SyncFrozen` and then updates the strip itself, and that second call becomes redundant, so I drop it there.

Widths are the other half of the problem. `SyncFrozen` copies widths from the main header into the locked header, but the resize handler that stores a width is connected only to the main header. An operator who drags a title edge inside the locked area changes the locked header alone. With a column at 80 pixels dragged to 120, the locked header says 120, while the main section and the stored `Width` stay at 80 and the locked view keeps its 80-pixel geometry. A strip that reads the locked header would then draw a 120-pixel cell cut off at 80 pixels, so this has to be solved together with the painting.

The simplest path is to forward the new size to the main header with `resizeSection`. The existing main handler then stores the width in `fColumns` and calls `SyncFrozen`, which sets the geometry and repaints the strip. In the example, both headers, the locked view and the stored width all end at 120. Writing `fColumns` directly from the locked header would duplicate that handler and still leave the main section at its old size. The statistics windows read `ColumnsInViewOrder()`, so they get the new width for a locked column as they do for any other.

Forwarding brings one real trap. `SyncFrozen` itself shows and resizes sections of the locked header, and Qt reports a section that has just been shown as resized from 0 to its remembered or default size. If that report reached the main header, turning on a lock would overwrite a carefully set width before it could be copied. I therefore hold `fApplying` for the length of the loop in `SyncFrozen`, and the new handler returns while it is set. The previous value is restored afterwards instead of being forced to false, so a call made while the flag is already on does not clear it early.

The handler also ignores the locked header while the locked view is hidden. In a grid that never had a lock, that header still has every section shown, and a style change could alter their default sizes. Those sizes mean nothing to the operator and must not reach the main columns. Endless recursion is not a risk: once the main header has taken the size, `SyncFrozen` asks the locked header for the size it already has, and `resizeSection` emits nothing for an unchanged size.

A very narrow grid is the remaining edge case. The locked area can be wider than the strip, which would give the first pass a clip of negative width. I bound that width at 0, so the scrolling sums are simply not painted. The caption needs no special treatment, because it is an entry in `Texts` like the sums and keeps its centred alignment in whichever pass draws it.

A test should lock one column, scroll sideways, and compare the rendered strip under the locked column before and after scrolling: that region should be identical. A second test should resize the section through `FrozenView()`'s header and expect the same width in the main header and in `ColumnsInViewOrder()`. A third should give a column an unusual width such as 137, lock only the columns before it, then raise the lock to include it, and expect 137 each time, since that is the case that the guard in `SyncFrozen` protects.

@@ -5,7 +5,8 @@
  * it into the header, and sections the operator moves or resizes flow back into it; fApplying
  * keeps the grid's own changes from being read back. A second view over the same proxy and
  * selection model lies over the left edge for locked columns and is kept in step by SyncFrozen.
- * TFooterStrip paints sums under the sections. Columns take effect only after SetDataSet, because
+ * TFooterStrip paints sums under the sections, and the sums of locked columns stay under the
+ * locked view while the others scroll. Columns take effect only after SetDataSet, because
  * ApplyColumns does nothing without a proxy and a data set.
  */
 #include "grid/ListGrid.h"
@@ -93,16 +94,41 @@
     QString Caption;
 
 protected:
-    // Each text goes under its section's viewport position plus the viewport's x offset, so the
-    // strip scrolls with the view; this is why the horizontal scroll bar repaints it.
+    // The scrolling columns are placed by the main view, so the horizontal scroll bar repaints the
+    // strip. Locked columns are placed by the locked view, which does not scroll sideways.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::AlternateBase));
-        QHeaderView* h = fGrid->View()->horizontalHeader();
-        const int x0 = fGrid->View()->viewport()->x();
+        const QTableView* view = fGrid->View();
+        const QTableView* frozen = fGrid->FrozenView();
+        if (frozen->isHidden()) {
+            DrawTexts(p, view, view->viewport()->x(), false);
+            return;
+        }
+        // Scrolled texts disappear behind the locked area, as the cells above them do.
+        const int edge = frozen->x() + frozen->width();
+        p.setClipRect(edge, 0, qMax(0, width() - edge), height());
+        DrawTexts(p, view, view->viewport()->x(), false);
+        p.setClipRect(frozen->x(), 0, frozen->width(), height());
+        DrawTexts(p, frozen, frozen->x() + frozen->viewport()->x(), true);
+    }
+
+private:
+    // The column flags of a hidden locked view may be left over from an earlier lock, so they
+    // count only while it is shown. isHidden() does not depend on the window being open.
+    bool IsLocked(int logical) const
+    {
+        const QTableView* frozen = fGrid->FrozenView();
+        return !frozen->isHidden() && !frozen->isColumnHidden(logical);
+    }
+    // Draws the texts of either the locked or the scrolling columns, each under its section's
+    // viewport position in `view` plus x0, the x offset of that view's viewport.
+    void DrawTexts(QPainter& p, const QTableView* view, int x0, bool locked) const
+    {
+        const QHeaderView* h = view->horizontalHeader();
         for (auto it = Texts.cbegin(); it != Texts.cend(); ++it) {
-            if (h->isSectionHidden(it.key())) continue;
+            if (h->isSectionHidden(it.key()) || IsLocked(it.key()) != locked) continue;
             const QRect r(x0 + h->sectionViewportPosition(it.key()), 0, h->sectionSize(it.key()), height());
             const Qt::Alignment a = it.key() == CaptionColumn ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
             // The text is inset 2 pixels on the left and 4 on the right inside the section.
@@ -110,7 +136,6 @@
         }
     }
 
-private:
     TListGrid* fGrid;
 };
 
@@ -159,7 +184,8 @@
     fFrozenView = new QTableView(fView);
     fFrozenView->setObjectName(QStringLiteral("FrozenView"));
     SetUpView(fFrozenView);
-    // The keyboard stays on the main view, and the locked view is only clicked.
+    // The keyboard stays on the main view; the locked view takes clicks and drags of its title
+    // edges.
     fFrozenView->setFocusPolicy(Qt::NoFocus);
     fFrozenView->verticalHeader()->hide();
     // Its own scroll bars are off; the two connections below copy vertical scrolling both ways,
@@ -188,8 +214,17 @@
         // Hidden columns and zero sizes are not stored, so a column keeps its width while it is
         // hidden.
         if (c >= 0 && fColumns[c].Visible && newSize > 0) fColumns[c].Width = newSize;
+        // This repaints the footer as well.
         SyncFrozen();
-        fFooter->update();
+    });
+    connect(fFrozenView->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+        // SyncFrozen shows and resizes these sections itself, and a section it has just shown
+        // reports an old size that must not reach the main header. While the locked view is
+        // hidden, its sizes mean nothing.
+        if (fApplying || fFrozenView->isHidden() || newSize <= 0) return;
+        // The main header's handler stores the width and calls SyncFrozen. Setting a section to
+        // the size it already has emits nothing, so the two handlers do not loop.
+        fView->horizontalHeader()->resizeSection(logical, newSize);
     });
     connect(h, &QHeaderView::sectionMoved, this, [this] {
         if (!fApplying) {
@@ -357,11 +392,16 @@
 {
     if (!fProxy || fFrozen <= 0) {
         fFrozenView->hide();
+        // Sums that were held under locked columns scroll with the others again.
+        fFooter->update();
         return;
     }
     QHeaderView* h = fView->horizontalHeader();
     QHeaderView* fh = fFrozenView->horizontalHeader();
     int width = 0, shown = 0;
+    // The locked header's sizes are set from the main header here and must not be sent back to it.
+    const bool applying = fApplying;
+    fApplying = true;
     for (int v = 0; v < h->count(); ++v) {
         const int l = h->logicalIndex(v);
         // Keeping both headers in the same visual order makes the locked columns exactly the
@@ -375,6 +415,7 @@
             width += h->sectionSize(l);
         }
     }
+    fApplying = applying;
     // Equal header heights keep the first rows of both views level.
     fh->setFixedHeight(h->height());
     fFrozenView->verticalHeader()->setDefaultSectionSize(fView->verticalHeader()->defaultSectionSize());
@@ -386,6 +427,8 @@
     fFrozenView->setVisible(shown > 0);
     // The locked view is a child of the main view and must be painted above its viewport.
     fFrozenView->raise();
+    // The footer places the sums of locked columns by this view.
+    fFooter->update();
 }
 
 void TListGrid::resizeEvent(QResizeEvent* e)
